The jump tests leave parts of a jump's behaviour unpinned. The main flight test never compares the flown path with the one gravity should give, and the test with the dispatcher off only notices that the height changed. The spin is checked against the random draw for a single turned pose. No case follows two jumps of different lengths to their ends, or checks that a jump disabled in mid-flight takes its component and body away. Please cover these so that a regression in the path, the spin, the clocks or the cleanup fails a test. Existing checks must stay.

The flight test steps one frame, notes `world->stepCount()` as `impulseStep`, runs 40 frames and turns the steps since then into a time called `flown`. From that it checks the vertical velocity against `5.0f - 9.81f * flown` and the z velocity against 2.5. These are good checks of velocity, but they say nothing about where the object should be. A body whose velocity is right while its transform is written wrongly would satisfy both of them.

The test with the dispatcher off has a wider gap. It reads the height into `y`, runs eight frames and expects the height to differ from `y`. Any movement satisfies that, including a fall at half speed or a single jolt. The claim in the test's name is that the physics goes on, so the check should compare the movement with the movement that gravity gives.

Both tests need the same thing: the position and velocity at one moment, and a later comparison with free flight from there. I put that into one small helper class, `FreeFlight`, next to the other helpers in the anonymous namespace. It stores position, velocity and step count when it is constructed, and `ExpectGravityAlone` does the comparison. Repeating the formula in each test would be the obvious alternative, but the tolerance needs an explanation, and that explanation should live in one place.

The time has to come from physics steps rather than from frames. The present flight test already says so in a comment, and I keep that reasoning by moving the conversion into `Seconds`. The helper also asserts that at least one step has run, because with zero elapsed time every comparison would hold trivially.

The moment at which the helper is constructed matters. In a frame of a quarter second the fixed steps run before the end of the frame, so the body has already fallen for a while when the push arrives. An absolute expectation such as 5 minus gravity times the flight time would then be wrong. Starting the record after the frame with the push, and comparing only differences from there, makes the same helper valid for short and long frames.

The position tolerance needs care. The continuous path is the start plus velocity times time plus half of gravity times time squared, but the engine integrates in steps of 0.02 s. If Bullet updates the velocity first and then moves the body with it, which it probably does here, the height ends lower than the parabola by half of gravity times the step times the flight time. I allow exactly that amount plus 0.01 for rounding. Gravity does not act on x and z, so they get a tight 0.001.

Take the flight test's own numbers. The 40 frames after the push contain 34 steps, so the flight time is 0.68 s. The present lines expect a vertical velocity of about -1.67 and z velocity of 2.5, and they keep doing so. The helper additionally expects z to have advanced by 1.7, x to be unchanged, and the height to have risen by about 1.13 with a tolerance of about 0.077. The stepwise path lies about 0.067 below the parabola, so it fits, while an error of a tenth of a unit in the height, beyond what stepping explains, fails.

With the dispatcher off, eight quarter-second frames give 2 s, or 100 steps. Today a drop of a millimetre passes `EXPECT_NE`. With the helper the vertical velocity has to change by -19.62 within 0.001, and the position has to follow the matching path. I keep the original inequality and the check that the action has not run, since both still say something simple and true.

The spin test turns the body by a quarter turn about x, copies the engine's generator, and expects the angular impulse to equal the copied draw times 28. One pose and one draw are a thin sample: a mistake that happens to cancel for a turn about a coordinate axis could slip through. I run the same check over three cases, keeping the quarter turn and adding 120 degrees about the diagonal and -35 degrees about y.

Each spin case seeds `e.random` just before copying it, so the expected draw belongs to that case alone. The last two cases share the seed 7. Since the impulse is given in the body's own axes, the same draw must give the same impulse in both poses, and the comparison with `r * 28.0f` pins that for each of them. If a physics step falls between the start and the push in the later frames, it only makes the unpushed body fall. It has no spin yet, so the angular check is unaffected.

The tests also need two jumps that end at different times. A clock shared by mistake, or an ending that removes the wrong entry from the dispatcher, would only show up with neighbours. I start one jump with 0.9 s and one with 0.5 s at a quarter second per frame. The shorter ends on the second frame at 0.5 s. The longer has 0.75 s on the third frame and passes 0.9 s on the fourth. `um->len` should go from 2 to 1 to 0, and each action should run once. I start the longer one first so that the expectation does not depend on whether a removal during the dispatcher's pass delays a later entry, which this test is not about.

In that same test the helper records the longer jump after its push and checks it on the third frame, after the shorter one has gone. This shows that the ending of one jump leaves the other's body and path alone. Using 0.9 rather than 1.0 also keeps the case away from an exact comparison at the limit.

For `Disable`, the present test calls it twice, expects one run of the action and an empty dispatcher, and stops there. The header promises more: the component and the body go as well. A new case disables a jump after five frames, steps once so that the pending destruction is carried out, and expects both weak handles to be empty and the object to have no `RigidBody`. I take the object's reference before that, because it cannot be reached through the component afterwards.

That case reads the resting position after the step and not right after `Disable`, because the body may still take part in the physics of that last frame. The position must be above the starting height of 10, which confirms that the jump was stopped on the way up. Then 60 more frames, one second and so more than the default time of 0.8 s, must leave the position as it is and the action count at 1. The program itself needs no change for any of this; the new checks only describe what it should already do.

@@ -38,6 +38,42 @@
   return rb.inertiaTensor() * (glm::inverse(q) * rb.angularVelocity());
 }
 
+// Holds a body's motion at one moment, to check later that gravity alone has acted on it since.
+// It is made after the push: in a long frame the physics steps come before the end of the frame,
+// so the body is already falling when the push reaches it.
+class FreeFlight {
+ public:
+  FreeFlight(const engine::physics::PhysicsWorld& world, const RigidBody& rb)
+      : world_(world),
+        rb_(rb),
+        firstStep_(world.stepCount()),
+        position_(rb.transform().position()),
+        velocity_(rb.velocity()) {}
+
+  // Physics advances in fixed steps of its own, so the flight time is counted in steps and not in
+  // frames.
+  float Seconds() const { return float(world_.stepCount() - firstStep_) * engine::Time::kFixedDeltaTime; }
+
+  void ExpectGravityAlone() const {
+    const float t = Seconds();
+    ASSERT_GT(t, 0.0f) << "no physics step to judge by";
+    const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
+    EXPECT_NEAR(glm::length(rb_.velocity() - (velocity_ + gravity * t)), 0.0f, 1e-3f);
+    const glm::vec3 off = rb_.transform().position() - (position_ + velocity_ * t + gravity * (0.5f * t * t));
+    EXPECT_NEAR(off.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(off.z, 0.0f, 1e-3f);
+    // Moving in steps strays from the parabola by half a step's time at the speed gained.
+    EXPECT_NEAR(off.y, 0.0f, 0.5f * 9.81f * t * engine::Time::kFixedDeltaTime + 1e-2f);
+  }
+
+ private:
+  const engine::physics::PhysicsWorld& world_;
+  const RigidBody& rb_;
+  std::uint64_t firstStep_;
+  glm::vec3 position_;
+  glm::vec3 velocity_;
+};
+
 }  // namespace
 
 TEST_F(JumpTest, OneImpulseAtTheEndOfTheFrameThenGravityAloneBringsItDown) {
@@ -53,12 +89,11 @@
   // The direction is scaled by 5 and not normalized: with a mass of 1, (0, 1, 0.5) becomes (0, 5,
   // 2.5).
   EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 5, 2.5f)), 0.0f, 1e-5f);
-  const auto impulseStep = world->stepCount();
+  const FreeFlight flight(*world, *rb);
 
   run.RunFrames(40);
-  // Physics advances in fixed steps of its own, so the flight time is counted in steps since the
-  // impulse and not in frames.
-  const float flown = float(world->stepCount() - impulseStep) * engine::Time::kFixedDeltaTime;
+  flight.ExpectGravityAlone();
+  const float flown = flight.Seconds();
   EXPECT_NEAR(rb->velocity().y, 5.0f - 9.81f * flown, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-5f);
   // The top comes after 5 / 9.81 = 0.51 s, and 40 frames last 0.67 s.
@@ -90,16 +125,25 @@
 }
 
 TEST_F(JumpTest, TheSpinIsDrawnFromTheEnginesRandomAndGivenInTheBodysOwnAxes) {
-  RigidbodyJumpMovement& jump = Jumper();
-  // After a quarter turn the body's axes differ from the world's, so a spin applied in world axes
-  // would fail this test.
-  jump.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  // A copy, so drawing from it leaves the engine's own generator where it was.
-  engine::Random mirror = e.random;  // the draw the jump will make
-  const glm::vec3 r = mirror.InsideUnitSphere();
-  jump.StartMovement({0, 1, 0}, {0, 0, 0});
-  run.Step();
-  EXPECT_NEAR(glm::length(AngularImpulse(*jump.rb) - r * 28.0f), 0.0f, 1e-3f);
+  struct Case {
+    float degrees;
+    glm::vec3 axis;
+    unsigned seed;
+  };
+  // The axes of a turned body differ from the world's, so a spin applied in world axes would fail
+  // this test. The last two share a seed: one draw gives the same impulse in either pose.
+  for (const Case& c : {Case{90.0f, {1, 0, 0}, 1}, Case{120.0f, {1, 1, 1}, 7}, Case{-35.0f, {0, 1, 0}, 7}}) {
+    SCOPED_TRACE(c.degrees);
+    RigidbodyJumpMovement& jump = Jumper();
+    jump.transform().SetRotation(glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis)));
+    e.random.Seed(c.seed);
+    // A copy, so drawing from it leaves the engine's own generator where it was.
+    engine::Random mirror = e.random;  // the draw the jump will make
+    const glm::vec3 r = mirror.InsideUnitSphere();
+    jump.StartMovement({0, 1, 0}, {0, 0, 0});
+    run.Step();
+    EXPECT_NEAR(glm::length(AngularImpulse(*jump.rb) - r * 28.0f), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(JumpTest, EndsAfterItsTimeRemovingItselfAndTheBodyAndLeavesTheObjectWhereItIs) {
@@ -140,6 +184,28 @@
   }
 }
 
+TEST_F(JumpTest, JumpsInTheAirTogetherKeepTheirOwnClocksAndPaths) {
+  run.SetFrameSeconds(0.25f);
+  RigidbodyJumpMovement& longer = Jumper();
+  RigidbodyJumpMovement& shorter = Jumper();
+  int longerCalls = 0, shorterCalls = 0;
+  longer.StartMovement({0, 1, 0.5f}, {0, 10, 0}, 0.9f, [&] { ++longerCalls; });
+  shorter.StartMovement({0, 1, 0}, {5, 10, 0}, 0.5f, [&] { ++shorterCalls; });
+  EXPECT_EQ(um->len, 2);
+  run.Step();
+  const FreeFlight flight(*world, *longer.rb);
+  run.Step();  // 0.5 s: the shorter one ends
+  EXPECT_EQ(shorterCalls, 1);
+  EXPECT_EQ(um->len, 1);
+  run.Step();  // 0.75 s
+  EXPECT_EQ(longerCalls, 0);
+  flight.ExpectGravityAlone();
+  run.Step();  // 1 s: past the longer one's 0.9 s
+  EXPECT_EQ(longerCalls, 1);
+  EXPECT_EQ(shorterCalls, 1);
+  EXPECT_EQ(um->len, 0);
+}
+
 TEST_F(JumpTest, WhileTheDispatcherIsOffThePhysicsGoesOnButTheClockWaits) {
   run.SetFrameSeconds(0.25f);
   RigidbodyJumpMovement& jump = Jumper();
@@ -150,9 +216,11 @@
   run.Step();
   um->Disable();
   const float y = jump.transform().position().y;
+  const FreeFlight flight(*world, *jump.rb);
   run.RunFrames(8);
   EXPECT_EQ(calls, 0);
   EXPECT_NE(jump.transform().position().y, y);
+  flight.ExpectGravityAlone();
   um->Enable();
   run.Step();
   EXPECT_EQ(calls, 1);
@@ -177,3 +245,23 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(um->len, 0);
 }
+
+TEST_F(JumpTest, DisabledInMidFlightItTakesTheBodyAlongAndLeavesTheObject) {
+  RigidbodyJumpMovement& jump = Jumper();
+  engine::Ref<RigidbodyJumpMovement> ref(&jump);
+  engine::GameObject& object = jump.gameObject();
+  int calls = 0;
+  jump.StartMovement({0, 1, 0}, {0, 10, 0}, [&] { ++calls; });
+  engine::Ref<RigidBody> body(jump.rb.get());
+  run.RunFrames(5);
+  jump.Disable();
+  run.Step();  // what was destroyed is freed within this frame
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(object.GetComponent<RigidBody>(), nullptr);
+  const glm::vec3 left = object.transform().position();
+  EXPECT_GT(left.y, 10.0f) << "stopped on its way up";
+  run.RunFrames(60);  // 1 s, longer than the whole jump would have taken
+  EXPECT_EQ(object.transform().position(), left);
+  EXPECT_EQ(calls, 1);
+}
